The randomised tests in the allocator test file spend much of their time on their own bookkeeping rather than on the allocators. The list allocator's model looks at every free block, even after it has met one of exactly the requested size, and it shifts whole vectors whenever it records a new chunk or free block. The test that keeps blocks apart copies each block into strings just to compare it with a single letter. Please make both cheaper. The model must still predict the same blocks, and every byte must still be checked, with failures naming the allocator type.

Two pieces of test code run once or more per simulated request, and both do more work than their answer needs. One is the search in ListModel::take together with the vectors it walks. The other is the pair of content checks that compare a block with a run of one letter. I want both to cost less while the answers stay exactly what they are.

The search in take is a best fit. It visits every entry of chunk.free in every chunk and keeps the smallest one whose size is at least the requested size. The comparison with the best so far is a strict less-than, so among equal sizes the first one met wins. That also means an entry of exactly the requested size can never be replaced once it is chosen: a smaller one fails the first condition, and an equal one fails the second. The present loops have no way to use this, so they continue to the end of the last chunk.

Suppose the free sizes, in the order they are asked, are 24, 16, 40 and 16, and the request is for 16 bytes. The present loops take 24 first, replace it with the 16 in second place, and then still look at 40 and at the last 16 without changing their mind. With the new search the walk returns at the second entry. Both choose the same block, but the new walk skips the remaining entries of that chunk and all the chunks after it.

When there is no exact fit, nothing is saved and nothing changes. For a request of 24 bytes against 40, 32 and 32, both versions look at all three entries and settle on the first 32. The new condition skips an entry when has is below size or not below smallest, which is the same strict rule written the other way round. Starting smallest at SIZE_MAX stands in for the old test for a null from.

Leaving two nested loops early needs either a flag in both loop conditions or a function that can return. I prefer the function, so the search becomes a private bestFit that answers with the vector and the index. take binds these to the names from and best, which its remaining lines already use, so the null check and the read of the chosen block stay as they are.

The second cost in the model is where new entries go. add inserts a chunk at the beginning of chunks_, and both give and shrink insert a free block at the beginning of chunk->free. Each such insertion moves everything already stored by one place. The order itself matters, because it decides between free blocks of equal size, so I cannot simply append and keep walking forwards. I can append and walk backwards, though: the newest entry is then still the first one asked, and push_back moves nothing unless the vector has to grow.

The reversal has to be complete to be correct. If only the chunks were reversed, or only give and not shrink, equal sizes would be resolved differently and the model would name the wrong block. So all three insertions move to the back together, and bestFit walks both levels from the end. The other operations near these places do not depend on direction. In give, a neighbour that grows does so in place, and front() is only read when the vector holds a single entry. The search for the chunk that holds a block asks about an address range, and chunks should not overlap, so any order finds the same one.

A faster structure is conceivable, for instance an ordered set of free blocks keyed by size and age. I decide against it. The comment calls this a literal model, and its value lies in being so plain that it can be trusted against an allocator that, according to its public description, builds an index when there are many free blocks. A model with an index of its own could share the allocator's mistakes. Stopping at an exact fit and storing the newest entry last keep it a walk that anyone can follow. The comment above the class does have to change, since it says that the newest comes in front.

The content checks are the other hot spot. Each one builds a std::string from the block and a second std::string of the same length from the letter, and then compares them. For a block of 100000 bytes that is 200000 bytes written, typically with two heap allocations, before the comparison begins. A block that is extended pays for this twice, once with its old size and once with kept bytes after the move.

The bytes can be judged where they lie. If the first byte is the letter and each byte equals the one after it, every byte is the letter. A memcmp of the block with itself shifted by one checks the second part, and for 100000 bytes it compares 99999 bytes and copies none. memcmp only reads, so the overlap of the two ranges is harmless. A size of 0 needs its own branch, because there is no first byte to read and size - 1 would wrap. That case is real: when a new block is taken, old is null and size is 0, so kept is 0 as well. The string comparison passes there today, and the helper succeeds there too.

The one thing that reads differently is a failure. Today a mismatch makes googletest describe two strings that may be very long. The helper returns an AssertionResult, so it can instead name the first wrong byte, its value and the expected letter. The slow search for that byte runs only after the fast comparison has failed. The allocator type is still streamed behind both assertions.

I see no need for a new test case, because these lines are themselves test code and the existing assertions probably pin them well. The list test compares the model's answer with the allocator's block after each request, so a slip in the order should show as a wrong address. What I would check by hand is the helper, once with a block that is wrong in its first byte and once with one that is wrong only in its last, since those are the two ends of the shifted comparison.

@@ -53,23 +53,14 @@
     EXPECT_EQ(tag.take(64 - 8), block + 72 + HDR); // the surplus is a block again
 }
 
-// A literal model of chunks, the newest in front, each with its free blocks, the one that was freed last in front.
+// A literal model of chunks, the newest at the back, each with its free blocks, the one that was freed last at the
+// back. They are asked from the back, so that the newest comes first and a new one moves none of the others.
 class ListModel {
 public:
     // Where a block of that size is to come from, null when from another chunk; its whole size.
     std::pair<char*, size_t> take(size_t size)
     {
-        std::vector<Block>* from = nullptr;
-        size_t best = 0;
-        for (Chunk& chunk : chunks_) {
-            for (size_t i = 0; i < chunk.free.size(); ++i) {
-                const size_t has = chunk.free[i].second;
-                if (has >= size && (!from || has < (*from)[best].second)) {
-                    from = &chunk.free;
-                    best = i;
-                }
-            }
-        }
+        const auto [from, best] = bestFit(size);
         if (!from)
             return {nullptr, 0};
         const Block whole = (*from)[best];
@@ -86,7 +77,7 @@
     {
         const size_t whole = std::max<size_t>(size + HDR, 4096) - HDR;
         char* start = const_cast<char*>(block) + size - whole;
-        chunks_.insert(chunks_.begin(), {start, whole, {{start, whole}}});
+        chunks_.push_back({start, whole, {{start, whole}}});
     }
 
     void give(char* block, size_t size)
@@ -98,7 +89,7 @@
         if (below != chunk->free.end())
             below->second += size + HDR;
         else
-            chunk->free.insert(chunk->free.begin(), {block, size});
+            chunk->free.push_back({block, size});
         if (chunk->free.size() == 1 && chunk->free.front().second == chunk->whole)
             chunks_.erase(chunk);
     }
@@ -110,7 +101,7 @@
         has += takeAbove(*chunk, block + has);
         if (has <= size + HDR)
             return has;
-        chunk->free.insert(chunk->free.begin(), {block + size + HDR, has - size - HDR});
+        chunk->free.push_back({block + size + HDR, has - size - HDR});
         return size;
     }
 
@@ -134,6 +125,26 @@
             return block >= each.start && block <= each.start + each.whole;
         };
         return std::find_if(chunks_.begin(), chunks_.end(), holds);
+    }
+
+    // The smallest free block with room for that size, of equal ones the first that is asked: the list that it is on,
+    // null when there is none, and its place there.
+    std::pair<std::vector<Block>*, size_t> bestFit(size_t size)
+    {
+        std::pair<std::vector<Block>*, size_t> best(nullptr, 0);
+        size_t smallest = SIZE_MAX;
+        for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
+            for (size_t i = chunk->free.size(); i-- > 0;) {
+                const size_t has = chunk->free[i].second;
+                if (has < size || has >= smallest)
+                    continue;
+                best = {&chunk->free, i};
+                if (has == size)
+                    return best; // no other can take its place
+                smallest = has;
+            }
+        }
+        return best;
     }
 
     static size_t takeAbove(Chunk& chunk, const char* end)
@@ -393,6 +404,17 @@
     EXPECT_EQ(logged([&] { tag.free(block); }), ""); // it is still known
 }
 
+// Whether all bytes of a block are that letter. Looks at them where they are: copies of large blocks take long.
+static ::testing::AssertionResult isFilledWith(const char* block, size_t size, char letter)
+{
+    // The first is the letter, and each is as the one behind it.
+    if (size == 0 || (block[0] == letter && memcmp(block, block + 1, size - 1) == 0))
+        return ::testing::AssertionSuccess();
+    const char* wrong = std::find_if(block, block + size, [=](char each) { return each != letter; });
+    return ::testing::AssertionFailure() << "byte " << wrong - block << " of " << size << " is "
+                                         << static_cast<int>(*wrong) << ", not " << static_cast<int>(letter) << " ";
+}
+
 // Four long lives at once: blocks lie apart, each filled with its own letter, and stay so until they are freed.
 TEST_F(EkoTest, allocators_keep_their_blocks_apart)
 {
@@ -412,7 +434,7 @@
             std::swap(blocks[below(blocks.size())], blocks.back());
             std::tie(old, size) = blocks.back();
             blocks.pop_back();
-            ASSERT_EQ(std::string(old, size), std::string(size, letter(size))) << TYPES[i % 4];
+            ASSERT_TRUE(isFilledWith(old, size, letter(size))) << TYPES[i % 4];
         }
         if (what >= 65 || (what >= 45 && TYPES[i % 4] == STACK_ALLOCATOR)) {
             tag.free(old);
@@ -423,7 +445,7 @@
         char* block = tag.extend(old, newSize); // of null: takes one
         ASSERT_TRUE(block && reinterpret_cast<uintptr_t>(block) % 8 == 0);
         const size_t kept = std::min(size, newSize);
-        ASSERT_EQ(std::string(block, kept), std::string(kept, letter(size))) << TYPES[i % 4];
+        ASSERT_TRUE(isFilledWith(block, kept, letter(size))) << TYPES[i % 4];
         ASSERT_TRUE(block == old || newSize > size || TYPES[i % 4] != BLOCK_ALLOCATOR); // these never shrink
         memset(block, letter(newSize), newSize);
         blocks.push_back({block, newSize});
